Classifying a local module repeats work that grows with the size of the program. For every negated fact, each argument looks its relation up by name again and asks the variable space for the domain's pool by name again. Every rule walks the module's whole domain list, and checking that the body binds the head looks the same relations up once more per place. A module may state a million facts, so what is known about a declared relation should be found once and reused. Every module must keep the shape it gets today.

The classification has two loops, one over the stated facts and one over the rules. Both ask a small set of questions about declared relations: whether the relation exists with this arity, which domain stands at a place, and, for negated facts, which pool belongs to that domain. None of the answers changes while the module is being classified, yet the present code works most of them out again for each fact or rule.

The reason is the interface of `Declared`. Its `declared_with_arity` and `own_literal` find the relation in the hash table and then return only a `bool`, so the caller loses what was found. When the caller next needs a domain, it has to go through `domain_of` or `domain_at`, and each of those calls `find` with the name again.

Negated facts pay most. In `pooled_already`, each argument costs a `domain_of` lookup, a call to `module.get_name()`, which returns a `std::string` by value, and a call to `get_space_of` with the module and domain names. The variable space keeps its pools in a map keyed by "module.domain", so that last call probably also builds a key and searches the map.

Take a relation `edge(node, node)` and a thousand facts of the form "not edge(a, b)", with every constant already pooled. Under the present lines each fact does one lookup for the arity and two for the domains, and calls `get_space_of` twice. That makes 3000 relation lookups and 2000 pool lookups, although only two places of one relation are involved. With the pools remembered per relation and place, the same facts need 1000 relation lookups and two calls to `get_space_of`. `contains` still runs for every argument, because that is the real question.

Rules have a similar problem. `self_contained_rule` goes through all of `get_domains()` to see whether the head's relation is a domain, so the cost is the number of rules times the number of domains. `binds_head_in_domain` then calls `domain_at` for each head place, and again for each body term whose variable name matches.

For "path(X, Z) :- edge(X, Y), path(Y, Z)", with every place over `node`, the present code does three lookups to accept the three literals. It then does four more while checking the binding: one for each of the two head places, one for X in `edge` and one for Z in `path`. If each accepted literal hands back its relation, the three lookups are all that is needed. The answer stays the same: X is bound at the first place of `edge`, Z at the second place of `path`, and the rule fits.

So I introduce `DeclaredRelation`, a record that holds the parameter domains, a flag saying whether the relation is also a domain of the module, and one pool pointer per place. `Declared` maps names to these records and returns a pointer to one, or null, where it returned a `bool` before. The pointers stay valid because the map is filled only in the constructor, and an `std::unordered_map` does not move its elements in any case.

Another way is to keep `Declared` as it is and put a separate cache of pools beside it, keyed by relation and place. That would speed up negated facts, but it would leave the rule checks alone and add a second table looked up by the same name. Since the lookup has already found the relation, returning it is simpler and serves both loops.

I do not fill in the pool pointers in the constructor. `get_space_of` creates an empty pool when none exists, so resolving every place in advance would leave new pools in the variable space for modules that have no negated fact at all. The pointer is therefore resolved the first time a negated fact reaches that place, after the type comparison, which is where the present code makes its call too. A fact that fails at its first place still causes no pool to be created for its second.

Keeping the pointer is safe for as long as the classification runs. The variable space promises that pools stay valid until it is cleared or destroyed, and taking back a recorded import is the only other thing that removes one; neither happens inside this loop. The pool vector is `mutable`, so `Declared` can stay `const` in `shape_of`; the remembered pointer does not alter what the record means. A null result from `get_space_of` is not remembered as such, but it makes the function return `false`, and the classification ends there with `OTHER`.

Some details have to survive. When two relations share a name, the first one counts, and `try_emplace` keeps that rule without building a record for the second. The domain flag is set by looking each domain's name up among the relations; a domain without a relation of its name needs no mark, because a head over an undeclared relation is refused anyway. The check for a missing variable space stays ahead of the loop in `pooled_already`, so a negated fact without arguments is still refused when no interpreter runs.

In `binds_head_in_domain` I pass the records of the body literals in a vector parallel to the alternative. The vector is filled in the same loop that accepts the literals, so it has one entry per literal by the time the binding is checked. Domains are still compared by name, because two relations may each hold their own `Domain` object for the same domain. I also let the loop over literals stop once the place is bound, which cannot affect the result, since the inner loop already does nothing from then on.

`self_contained_rule` no longer needs the module itself, because the flag replaces its walk over the domains, so I drop that parameter. `pooled_already` keeps the module for its name, but now reads it only when a pool is resolved. Everything involved is in the anonymous namespace, and `shape_of` keeps its signature, so its caller in the model computation is unaffected.

Tests should pin the shapes down. Several negated facts over one relation with pooled constants should give `SELF_CONTAINED`, and the same module with an unpooled constant in the last of them should give `OTHER`, which shows that a remembered pool is still asked about each argument. A relation whose two places have different domains should be covered, so that pools cannot be mixed up between places. For rules, I would want a head whose relation is also a domain, a head variable bound only at a place of another domain, and an alternative where only the second literal binds the variable. The first two give `OTHER`, and the third should remain `POSITIVE` when all its facts and literals are positive.

@@ -2,6 +2,8 @@
 // state adds (constraints, overlays, borrowed rules, debug switches) ModelComputation checks.
 #include "reasoning/ModuleShape.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -24,63 +26,70 @@
     return value->get_type() == VARIABLE;
 }
 
+// A declared relation with what the checks ask about it for every fact and rule, so that one
+// lookup by name answers all of it.
+struct DeclaredRelation {
+    explicit DeclaredRelation(const Relation* relation)
+        : params(*relation->get_params()), pools(params.size(), nullptr) {}
+
+    // The domain at each place.
+    const std::vector<Domain*>& params;
+    // Whether a domain of the module has the relation's name.
+    bool is_domain = false;
+    // The pool of the domain at each place, null until a negated fact first needs it: asking the
+    // variable space for a pool creates a missing one.
+    mutable std::vector<const VariableSpace::Pool*> pools;
+};
+
 // The module's relations by name, the first of each name, so that checking a literal does not
 // walk the list: a module may state a million facts.
 class Declared {
   public:
     explicit Declared(ModelStore& module) : module_(module.get_name()) {
         for (const Relation* relation : *module.get_relations()) {
-            relations_.emplace(relation->get_name(), relation);
+            relations_.try_emplace(relation->get_name(), relation);
+        }
+        for (const Domain* domain : *module.get_domains()) {
+            auto found = relations_.find(domain->get_name());
+            if (found != relations_.end()) found->second.is_domain = true;
         }
     }
 
-    // Whether the literal is of the module, over a declared relation of its arity, without a
-    // truth-value set or belief arguments.
-    bool own_literal(const Fact* literal) const {
-        if (literal->get_module() != module_) return false;
-        if (literal->is_set_query() || literal->get_bel_params() != nullptr) return false;
-        return declared_with_arity(literal->get_relation(), literal->get_params()->size());
+    // The relation of a literal that is of the module, over a declared relation of its arity,
+    // without a truth-value set or belief arguments; null for any other literal.
+    const DeclaredRelation* own_relation(const Fact* literal) const {
+        if (literal->get_module() != module_) return nullptr;
+        if (literal->is_set_query() || literal->get_bel_params() != nullptr) return nullptr;
+        return with_arity(literal->get_relation(), literal->get_params()->size());
     }
 
-    // Whether a relation of that name and arity is declared.
-    bool declared_with_arity(const std::string& name, std::size_t arity) const {
-        const Relation* relation = find(name);
-        return relation != nullptr && relation->get_params()->size() == arity;
-    }
-
-    // The domain at a place of a declared relation.
-    const Domain* domain_of(const std::string& relation, std::size_t place) const {
-        return (*find(relation)->get_params())[place];
-    }
-
-    // The name of the domain at a place of a declared relation.
-    const std::string& domain_at(const std::string& relation, std::size_t place) const {
-        return (*find(relation)->get_params())[place]->get_name();
+    // The declared relation of that name and arity, or null.
+    const DeclaredRelation* with_arity(const std::string& name, std::size_t arity) const {
+        auto found = relations_.find(name);
+        if (found == relations_.end() || found->second.params.size() != arity) return nullptr;
+        return &found->second;
     }
 
   private:
-    const Relation* find(const std::string& name) const {
-        auto found = relations_.find(name);
-        return found == relations_.end() ? nullptr : found->second;
-    }
-
     const std::string module_;
-    std::unordered_map<std::string, const Relation*> relations_;
+    std::unordered_map<std::string, DeclaredRelation> relations_;
 };
 
 // Whether every head variable is bound in the alternative at a place of the head place's domain,
-// so that a derived tuple holds only constants its domains have already.
-bool binds_head_in_domain(const Declared& declared, const Fact* head,
-                          const std::vector<Fact*>& alternative) {
+// so that a derived tuple holds only constants its domains have already. The relations are those
+// of the alternative's literals, in the same order.
+bool binds_head_in_domain(const Fact* head, const DeclaredRelation& head_relation,
+                          const std::vector<Fact*>& alternative,
+                          const std::vector<const DeclaredRelation*>& relations) {
     const auto& arguments = *head->get_params();
     for (std::size_t place = 0; place < arguments.size(); ++place) {
-        const std::string& domain = declared.domain_at(head->get_relation(), place);
+        const std::string& domain = head_relation.params[place]->get_name();
         bool found = false;
-        for (const Fact* literal : alternative) {
-            const auto& terms = *literal->get_params();
+        for (std::size_t index = 0; index < alternative.size() && !found; ++index) {
+            const auto& terms = *alternative[index]->get_params();
             for (std::size_t at = 0; at < terms.size() && !found; ++at) {
                 found = is_variable(terms[at]) && terms[at]->text() == arguments[place]->text() &&
-                        declared.domain_at(literal->get_relation(), at) == domain;
+                        relations[index]->params[at]->get_name() == domain;
             }
         }
         if (!found) return false;
@@ -89,25 +98,25 @@
 }
 
 // Whether the rule fits a self-contained module; positive tells whether it also has no negation.
-bool self_contained_rule(ModelStore& module, const Declared& declared, const Rule* rule,
-                         bool& positive) {
+bool self_contained_rule(const Declared& declared, const Rule* rule, bool& positive) {
     const Fact* head = rule->get_head();
-    if (!declared.own_literal(head)) return false;
+    const DeclaredRelation* head_relation = declared.own_relation(head);
+    if (head_relation == nullptr || head_relation->is_domain) return false;
     positive = positive && head->get_value() == TRUE;
-    for (const Domain* domain : *module.get_domains()) {
-        if (domain->get_name() == head->get_relation()) return false;
-    }
     for (const Value* argument : *head->get_params()) {
         if (!is_variable(argument)) return false;
     }
     if (rule->get_body() == nullptr || rule->get_body()->empty()) return false;
     for (const std::vector<Fact*>* alternative : *rule->get_body()) {
         if (alternative == nullptr || alternative->empty()) return false;
+        std::vector<const DeclaredRelation*> relations;
         for (const Fact* literal : *alternative) {
-            if (!declared.own_literal(literal)) return false;
+            const DeclaredRelation* relation = declared.own_relation(literal);
+            if (relation == nullptr) return false;
+            relations.push_back(relation);
             positive = positive && literal->get_value() == TRUE;
         }
-        if (!binds_head_in_domain(declared, head, *alternative)) return false;
+        if (!binds_head_in_domain(head, *head_relation, *alternative, relations)) return false;
     }
     return true;
 }
@@ -115,16 +124,18 @@
 // Whether the constants of a negated fact are in the pools of their places' domains. Loading
 // pools the constants of true facts only; a rule deriving from a negated fact could otherwise
 // bring a constant into a domain, which changes the domain's relation and every unknown product
-// over it.
-bool pooled_already(ModelStore& module, const Declared& declared, const FactList::Row& fact) {
+// over it. The relation remembers the pools, so that each is looked up by name only once.
+bool pooled_already(ModelStore& module, const DeclaredRelation& relation,
+                    std::span<Value* const> arguments) {
     VariableSpace* space = interpreter_variable_space();
     if (space == nullptr) return false;
-    const auto& arguments = fact.arguments;
     for (std::size_t place = 0; place < arguments.size(); ++place) {
-        const Domain* domain = declared.domain_of(fact.relation, place);
+        const Domain* domain = relation.params[place];
         if (arguments[place]->get_type() != domain->get_type()) return false;
-        const VariableSpace::Pool* pool =
-            space->get_space_of(domain->get_type(), module.get_name(), domain->get_name());
+        const VariableSpace::Pool*& pool = relation.pools[place];
+        if (pool == nullptr) {
+            pool = space->get_space_of(domain->get_type(), module.get_name(), domain->get_name());
+        }
         if (pool == nullptr || !pool->contains(*arguments[place])) return false;
     }
     return true;
@@ -151,20 +162,20 @@
     const Declared declared(module);
     bool positive = true;
     for (const FactList::Row fact : module.get_facts()) {
-        if (!declared.declared_with_arity(fact.relation, fact.arguments.size())) {
-            return ModuleShape::OTHER;
-        }
+        const DeclaredRelation* relation =
+            declared.with_arity(fact.relation, fact.arguments.size());
+        if (relation == nullptr) return ModuleShape::OTHER;
         if (fact.value != TRUE && fact.value != FALSE) return ModuleShape::OTHER;
         positive = positive && fact.value == TRUE;
         for (const Value* argument : fact.arguments) {
             if (is_variable(argument)) return ModuleShape::OTHER;
         }
-        if (fact.value == FALSE && !pooled_already(module, declared, fact)) {
+        if (fact.value == FALSE && !pooled_already(module, *relation, fact.arguments)) {
             return ModuleShape::OTHER;
         }
     }
     for (const Rule* rule : *module.get_rules()) {
-        if (!self_contained_rule(module, declared, rule, positive)) return ModuleShape::OTHER;
+        if (!self_contained_rule(declared, rule, positive)) return ModuleShape::OTHER;
     }
     return positive ? ModuleShape::POSITIVE : ModuleShape::SELF_CONTAINED;
 }
